The tests for a window that is too small leave the size limit half checked. They ask for the notice only at 60x20, 79x25 and 70x20, so a program that wrongly accepted a window one row short would pass. At 79x25 and 70x20 they would also accept an empty screen. Please have the limit checked in columns alone, in rows alone and in both, with the full screen coming back at exactly the required size. Keys typed meanwhile, including a quit, must wait in each case. Wherever a test waits for the notice, it should require a real notice.

The build screen is 80 columns by 25 rows, and a smaller window gets a notice instead. The tests shrink the window to 60x20, then 79x25, and in the signal test to 70x20. The first and last of these are short in both directions, and 79x25 is short by one column only. No window in these checks has enough columns and too few rows, so nothing ties the notice to the row count on its own.

That matters because a size check is two comparisons, and each can be wrong independently. Suppose the program accepted 24 rows by mistake. At 60x20 and 70x20 the column comparison would still produce the notice, and at 79x25 it would again be the columns that fail. The present checks would all pass, although a user with an 80x24 window, which is a very common size, would get a build screen without its last row.

The way back has a similar hole. After each notice these tests grow the window to kWindow, which is 80 by 27, two rows more than the screen needs. A program that insisted on 26 rows when leaving the notice would still satisfy them. The exact size, 80x25, has to be reached by growing from a window that was too small.

The second weakness is what counts as a notice. At 60x20 the test requires that the build screen is gone, that something other than blanks is shown, and that "Current Prompt" is absent. At 79x25 and at 70x20 it only requires that ShowsBuildScreen is false. That predicate looks for "Build Screen" in row 1, so an entirely blank window satisfies it, and so does one where only the title was erased.

Take a program that clears the screen at 79x25 and prints nothing. Today the wait at 79x25 succeeds, because row 1 no longer contains "Build Screen". With a full definition of the notice, find_first_not_of returns npos on the empty text, the predicate stays false, and the failure message carries the size 79x25 together with the screen. The program that accepts 24 rows fails in the same way at 80x24, because "Build Screen" is still in row 1 there.

The three conditions therefore belong in one predicate, ShowsSizeNotice, next to ShowsBuildScreen. The "Current Prompt" condition gains strength from this as well. The prompt line is on row 23, where these tests read the labels, so a window of 20 rows can hardly show a leftover of it anyway. At 79x25 or 80x24 that row exists, and stale text there would be caught.

Shrinking and waiting always go together, so I put them in ShrinkToNotice. It resizes, waits with the predicate, and then evaluates the predicate again. WaitFor lets the output settle after the condition first holds, and the old code looked at the settled text before it rejected "Current Prompt". Looking twice keeps that property. The helper returns an AssertionResult, which is what ScreenMatches and TextAt do, so ASSERT_TRUE prints the reason at the line of the test that called it.

Growing back is the mirror image, and GrowToScreen takes the expected screen as an argument. It waits until ScreenMatches holds instead of waiting for the title alone. In the signal test a "7" is typed behind the notice, so the screen may be drawn first with "<CR/LF>" and then once more with "<CR/LF><CLEAR>". Waiting for the title could end between the two, whereas waiting for the whole expected screen cannot succeed early. The old code avoided this with WaitForText on row 23, and the new wait covers that text because it is part of the expected screen.

The cursor is compared after the screen has settled, at column 2 and row 16, exactly as both tests do today. I keep this outside the wait condition so that a wrong position gets its own message instead of looking like a screen that never arrived. The converted tests lose no check: cells, colours and cursor are still compared at the same points.

For the limit itself I prefer a parameterised test over further resizes inside the first test. Each case then starts a fresh program, and its name says which comparison is broken. The cases are 79x25 growing to 80x25, 80x24 growing to 80x25, 79x50 to 80x50, 120x24 to 120x25, and 60x20 to 80x25. The tall and the wide window make sure that plenty of room in one direction does not make up for one cell missing in the other, which a check on the total area would allow.

One test per case types "6", shrinks, types "7", and requires that the notice still stands. After growing, the screen must hold "<CR/LF><CLEAR>" in white from column 17 of row 23. It then makes the round trip a second time without any keys, because a notice that works once could still leave state behind. The expected PRMPT.BAT content for these two items is the prompt string "$e[0m$_$e[2J".

The other test covers the quit. The first test already sends "3cqn" at 79x25 and checks that nothing happens until the window is large enough. I repeat the idea for every case with "qn", and check that the program is still running and that PRMPT.BAT does not exist before the window grows. Afterwards it must exit with 0 and the file must be complete. I only resize there and do not use GrowToScreen, because the program ends as soon as it has room and the plain build screen may never be seen.

I leave one weaker check alone on purpose. After the suspend and resume at 70x20, the signal test only demands that the build screen is not drawn into the small window. Whether the notice is drawn again at once after SIGCONT is a separate promise, and nothing in these checks states it. I also do not start the program in a window that is already too small, since what it does there would have to be confirmed first.

These expectations should hold for the program as it is, because they recombine behaviour that is already required: the notice below the limit, held keys, and a full redraw on growth. The part that rests most on inference is that 80x24 gives the same notice as 79x25, and a screen of 25 rows leaves little room for another reading. The extra cost is ten short program runs, each with one quiet wait of 150 ms behind the notice, which is acceptable for this suite.

@@ -16,31 +16,54 @@
   return s.RowText(1).find("Build Screen") != std::string::npos;
 }
 
+// The notice that stands in for the screen in a window too small for it:
+// there is text, and none of it is left over from the build screen.
+bool ShowsSizeNotice(const PtySession& s) {
+  const std::string text = s.ScreenText();
+  return !ShowsBuildScreen(s) && text.find_first_not_of(" \n") != std::string::npos &&
+         text.find("Current Prompt") == std::string::npos;
+}
+
+// Resizes to a window too small for the screen and waits for the notice.
+::testing::AssertionResult ShrinkToNotice(PtySession& s, Size size) {
+  if (!s.Resize(size.cols, size.rows))
+    return ::testing::AssertionFailure() << "the pty could not be resized";
+  s.WaitFor([&] { return ShowsSizeNotice(s); });
+  // Looked at again now that the output has settled.
+  if (!ShowsSizeNotice(s))
+    return ::testing::AssertionFailure()
+           << "no notice at " << size.cols << "x" << size.rows << ":\n" << s.ScreenText();
+  return ::testing::AssertionSuccess();
+}
+
+// Resizes from the notice to a window that is large enough and waits for
+// exactly the expected screen, the cursor parked at the selection.
+::testing::AssertionResult GrowToScreen(PtySession& s, Size size, const ExpectedScreen& want) {
+  if (!s.Resize(size.cols, size.rows))
+    return ::testing::AssertionFailure() << "the pty could not be resized";
+  s.WaitFor([&] { return static_cast<bool>(ScreenMatches(s, want)); });
+  ::testing::AssertionResult matches = ScreenMatches(s, want);
+  if (!matches) return matches << "\nat " << size.cols << "x" << size.rows;
+  if (s.CursorCol() != 2 || s.CursorRow() != 16)
+    return ::testing::AssertionFailure()
+           << "cursor at col " << s.CursorCol() << ", row " << s.CursorRow();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VorlindexTest, TooSmallWindowShowsANoticeAndKeepsTypedKeys) {
   // No report after the end: the final screen is checked as left.
   StartAndWaitForBuildScreen({"--quiet"});
-  ASSERT_TRUE(s_.Resize(60, 20));
-  ASSERT_TRUE(s_.WaitFor([&] {
-    return !ShowsBuildScreen(s_) && s_.ScreenText().find_first_not_of(" \n") != std::string::npos;
-  })) << Dump();
-  std::string notice = s_.ScreenText();
-  EXPECT_EQ(notice.find("Current Prompt"), std::string::npos) << "no notice:\n" << notice;
-
+  ASSERT_TRUE(ShrinkToNotice(s_, {60, 20}));
   // Back to full size: exactly the screen as it was.
-  ASSERT_TRUE(s_.Resize(kWindow.cols, kWindow.rows));
-  ASSERT_TRUE(s_.WaitFor([&] { return ShowsBuildScreen(s_); })) << Dump();
-  EXPECT_TRUE(ScreenMatches(s_, StartScreen()));
-  EXPECT_EQ(s_.CursorCol(), 2);
-  EXPECT_EQ(s_.CursorRow(), 16);
+  ASSERT_TRUE(GrowToScreen(s_, kWindow, StartScreen()));
 
   // Keys typed while the window is too small wait, in order: even a whole
   // quit is held until the window is large enough again.
-  ASSERT_TRUE(s_.Resize(79, 25));
-  ASSERT_TRUE(s_.WaitFor([&] { return !ShowsBuildScreen(s_); })) << Dump();
+  ASSERT_TRUE(ShrinkToNotice(s_, {79, 25}));
   s_.Send("3cqn");
   s_.WaitQuiet(150);
   ASSERT_FALSE(s_.Exited()) << "keys were acted on behind the notice: " << s_.DescribeStatus();
-  EXPECT_FALSE(ShowsBuildScreen(s_)) << Dump();
+  EXPECT_TRUE(ShowsSizeNotice(s_)) << Dump();
   EXPECT_FALSE(Exists("PRMPT.BAT"));
   ASSERT_TRUE(s_.Resize(kWindow.cols, kWindow.rows));
   ExpectExit(0);
@@ -63,6 +86,62 @@
   want.Put(17, 23, "<DATE>", kLightCyan);
   EXPECT_TRUE(ScreenMatches(s_, want));
 }
+
+// The screen needs 80 columns and 25 rows. Each limit is tried on its own:
+// one cell short gives the notice, exactly enough gives the screen, and room
+// to spare in one direction does not make up for the other.
+struct WindowCase {
+  const char* name;
+  Size below;   // too small
+  Size enough;  // the window it then grows to
+};
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowLimitTest : public VorlindexTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowLimitTest, NoticeBelowTheLimitAndScreenAtIt) {
+  const WindowCase& c = GetParam();
+  StartAndWaitForBuildScreen();
+  TypeUntilText("6", 23, "<CR/LF>");
+  ASSERT_TRUE(ShrinkToNotice(s_, c.below));
+  s_.Send("7");
+  s_.WaitQuiet(150);
+  EXPECT_TRUE(ShowsSizeNotice(s_)) << Dump();
+
+  // The key typed behind the notice is used now.
+  ExpectedScreen want = StartScreen();
+  want.Put(17, 23, "<CR/LF><CLEAR>", kWhite);
+  ASSERT_TRUE(GrowToScreen(s_, c.enough, want));
+  // Once more, with nothing typed: nothing changes.
+  ASSERT_TRUE(ShrinkToNotice(s_, c.below));
+  ASSERT_TRUE(GrowToScreen(s_, c.enough, want));
+  EXPECT_EQ(QuitAndReadPrmpt(), PrmptBat("$e[0m$_$e[2J"));
+}
+
+TEST_P(WindowLimitTest, QuitTypedBehindTheNoticeWaits) {
+  const WindowCase& c = GetParam();
+  StartAndWaitForBuildScreen();
+  TypeUntilText("67", 23, "<CR/LF><CLEAR>");
+  ASSERT_TRUE(ShrinkToNotice(s_, c.below));
+  s_.Send("qn");
+  s_.WaitQuiet(150);
+  ASSERT_FALSE(s_.Exited()) << "quit behind the notice: " << s_.DescribeStatus();
+  EXPECT_TRUE(ShowsSizeNotice(s_)) << Dump();
+  EXPECT_FALSE(Exists("PRMPT.BAT"));
+  ASSERT_TRUE(s_.Resize(c.enough.cols, c.enough.rows));
+  ExpectExit(0);
+  EXPECT_EQ(ReadFile("PRMPT.BAT"), PrmptBat("$e[0m$_$e[2J"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowLimitTest,
+                         ::testing::Values(WindowCase{"OneColumnShort", {79, 25}, {80, 25}},
+                                           WindowCase{"OneRowShort", {80, 24}, {80, 25}},
+                                           WindowCase{"TallButNarrow", {79, 50}, {80, 50}},
+                                           WindowCase{"WideButLow", {120, 24}, {120, 25}},
+                                           WindowCase{"BothShort", {60, 20}, {80, 25}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // In a window of just 25 rows, where the line end below the screen scrolls
 // and a terminal fills the new line with the colours still set.
@@ -114,8 +193,7 @@
     ASSERT_TRUE(s_.Resize(cols, rows));
     ASSERT_TRUE(s_.Signal(SIGWINCH));
   }
-  ASSERT_TRUE(s_.Resize(70, 20));
-  ASSERT_TRUE(s_.WaitFor([&] { return !ShowsBuildScreen(s_); })) << Dump();
+  ASSERT_TRUE(ShrinkToNotice(s_, {70, 20}));
   ASSERT_TRUE(s_.Signal(SIGTSTP));
   ASSERT_TRUE(s_.WaitStopped()) << s_.DescribeStatus();
   ASSERT_TRUE(s_.Signal(SIGCONT));
@@ -124,14 +202,9 @@
   s_.WaitQuiet(100);
   EXPECT_FALSE(ShowsBuildScreen(s_)) << "drawn into a window that is too small:\n" << Dump();
 
-  ASSERT_TRUE(s_.Resize(kWindow.cols, kWindow.rows));
-  ASSERT_TRUE(s_.WaitForText(23, "<CR/LF><CLEAR>")) << Dump();
-  s_.WaitQuiet();
   ExpectedScreen want = StartScreen();
   want.Put(17, 23, "<CR/LF><CLEAR>", kWhite);
-  EXPECT_TRUE(ScreenMatches(s_, want));
-  EXPECT_EQ(s_.CursorCol(), 2);
-  EXPECT_EQ(s_.CursorRow(), 16);
+  ASSERT_TRUE(GrowToScreen(s_, kWindow, want));
   s_.Send(keys::kCtrlC);
   ExpectExit(1);
   EXPECT_TRUE(TerminalRestored(s_));
